The threaded song test spends most of its time in fixed sleeps between seeks, at least 480 ms in total, yet on a loaded machine those sleeps don't guarantee that the other threads ran at all. Each seek should follow as soon as real concurrent work has happened, and a stall should fail the test.

The seek loop sleeps 80 ms before each of its six seeks, so it costs at least 480 ms however quickly the mixer and the other thread get their work done. The sleep stands in for a condition that the test never states: that the song is being played and queried while the seeks arrive. On a fast machine most of the wait is probably idle. On a slow one, for instance under a race detector, 80 ms may pass with hardly any pass of the other thread's loop, and the test doesn't notice.

I replace the sleep with a wait for that condition. `counter` is already registered as a mixtime sync for the stream's events, so a change in `counter.events` shows that an event was processed. The other thread has no such sign of progress, so I give it an atomic pass count, raised after its tempo change and its two queries. Simply shortening the sleep would save time too, but it would make the overlap less certain. Waiting for an event alone could end a round almost at once and leave the other thread very few passes, so a round needs both one new event and ten more finished passes.

Suppose a round starts with `counter.events` at 40 and `passes` at 25. At present the seek comes after 80 ms whatever those counts have become. With the new wait it comes once the event count differs from 40 and `passes` has reached 35. Ten finished passes have nine 3 ms sleeps between them, so a round takes at least 27 ms and six rounds at least 162 ms. The total number of passes probably falls, which I accept because every successful round now has a guaranteed minimum.

The wait needs a limit, or a stuck mixer would hang the test, so it gives up after 5 s and returns false. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while `other` is still joinable would terminate the process. The new event may come from before the mixer has taken the previous seek, or from a tempo change, so the check pins down continued activity and not arrival at the new position. The seek targets and the check on each `BASS_ChannelSetPosition` call stay as they are.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // finished passes of the other thread's loop
+    // True as soon as another event was processed and the other thread has finished ten
+    // more passes; false when that takes longer than 5 s.
+    const auto overlapped = [&] {
+        const int events = counter.events;
+        const int enough = passes + 10;
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (counter.events == events || passes < enough) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
     std::thread other([&] {
         DWORD tempo = 400000;
         while (!stop) {
@@ -60,11 +74,12 @@
             const QWORD pos = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
             EXPECT_LE(pos, length);
             EXPECT_EQ(BASS_MIDI_StreamGetEvents(s, -1, MIDI_EVENT_NOTE, nullptr), 400u);
+            passes.fetch_add(1);
             std::this_thread::sleep_for(3ms);
         }
     });
     for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(80ms);
+        EXPECT_TRUE(overlapped());
         EXPECT_TRUE(BASS_ChannelSetPosition(s, length / 8 * QWORD(i % 4), BASS_POS_BYTE));
     }
     stop = true;
